The device field codes come from each name's position in its run, so a name added to or dropped from a run silently renumbers the names after it, and a run that grows into the next one loses an entry. Pages pass these codes as plain numbers, so a slip writes to the wrong setting. Debug builds should stop when the table is built in either case. Today's codes must keep their keys.

DeviceFieldKey builds its map from runs. Each run gives a first code and a list of names, and the run lambda numbers the names upward with m[first++]. Nothing states where a run is meant to end, so the table accepts any number of names. The pages pass codes as literals: the NIT operations call SetDeviceField with 63, and the image read-back calls it with 6. A renumbered run would therefore send their text to another key of the device's section, and neither the compiler nor the table would object.

Two mistakes matter here. If I insert a name just before net_name in the run from 15, the new name takes code 27 and net_name moves to 28. The run then ends at 33 instead of 32, which collides with nothing because the next run starts at 40. If I append a name to the run from 0, it gets code 15, and the run from 15 then overwrites it with net_id, so the appended name disappears. Under the present lines both tables are built without complaint.

I give each run its last code as well, written after the names, so that the range can be read from the call. After the loop, first has moved one past the last name, so the lambda asserts first == last + 1. In the net_name example that compares 34 with 33 and stops; in the other example it compares 16 with 15 and stops. Someone might answer the second stop by raising that last code to 15, so the loop also asserts that a code is still free before storing it. The run from 15 then stops on its first name. Repeated keys remain legal, because 62 and 73 deliberately share service_list_net_id; only repeated codes are refused.

A compile-time check would be stricter, but the size of a std::initializer_list parameter cannot be used in a static_assert inside the lambda. Getting one would mean turning the runs into template arguments or parameter packs, which is a lot of reshaping for a table that is easy to read now. Q_ASSERT_X suits a programming mistake: it stops a debug build on the first call of DeviceFieldKey and names the cause, while an ordinary release build compiles it out. I keep the assignment through m[first++], so the map is filled exactly as before. The comment above the function says that a later run overwrites an overlap, so it has to describe the new rule.

The last codes must match today's names: 14, 32, 60, 74, 83, 93, 101, 203, 801 and 909. Tests should pin the key at both ends of each run, for example qpsk_modulation at 32 and in_cofdm_net_id at 909, and an empty key in a gap such as 33. The checks count names and do not compare them, so two names swapped inside a run still pass. Tests on individual codes remain the guard for that.

@@ -56,40 +56,45 @@
 
 // The table is built on the first call. Each run numbers its names upward from its first code, so
 // net_name, the thirteenth name of the run from 15, is code 27. A name inserted into a run shifts
-// the codes after it, and where runs touch, as at 60 and 61, the later run overwrites the overlap.
-// Several codes may share a key, as 62 and 73 do.
+// the codes after it, so each run also states its last code: a debug build stops here when the
+// names of a run do not end at that code, or when two runs give the same code. Several codes may
+// share a key, as 62 and 73 do.
 QString SettingsStore::DeviceFieldKey(int code) {
     static const std::map<int, QString> keys = [] {
         std::map<int, QString> m;
-        auto run = [&m](int first, std::initializer_list<const char*> names) {
-            for (const char* n : names)
+        auto run = [&m](int first, std::initializer_list<const char*> names, int last) {
+            for (const char* n : names) {
+                Q_ASSERT_X(m.find(first) == m.end(), "DeviceFieldKey", "two runs give the same code");
                 m[first++] = QString::fromLatin1(n);
+            }
+            // first is now one past the code of the last name.
+            Q_ASSERT_X(first == last + 1, "DeviceFieldKey", "a run does not end at its last code");
         };
         run(0, {"N_Service_Id", "Pro_Name", "Provider", "N_Pro_No", "N_pmt_pid", "N_pcr_pid", "N_video_pid",
                 "N_audio_pid", "N_Pri_PID", "N_ECM_PID", "EIT_schedule_flag", "EIT_present_following_flag",
-                "running_status", "free_CA_mode", "Service_Type"});
+                "running_status", "free_CA_mode", "Service_Type"}, 14);
         run(15, {"net_id", "qam_rf", "qam_FEC_outer", "qam_parameter", "qam_symbol_rate", "qam_FEC_inner", "qpsk_rf",
                  "qpsk_oribital_position", "qpsk_west_east_flag", "qpsk_parameter", "qpsk_symbol_rate",
                  "qpsk_FEC_inner", "net_name", "qam_ts_id", "qam_net_id", "qpsk_ts_id", "qpsk_net_id",
-                 "qpsk_modulation"});
+                 "qpsk_modulation"}, 32);
         run(40, {"in_net_id", "in_net_name", "in_net_private_des", "in_qam_ts_id", "in_qam_ts_private_des",
                  "in_qam_net_id", "in_qam_rf", "in_qam_symbol_rate", "in_qam_parameter", "in_qam_FEC_outer",
                  "in_qam_FEC_inner", "in_qpsk_ts_id", "in_qpsk_ts_private_des", "in_qpsk_net_id", "in_qpsk_rf",
                  "in_qpsk_symbol_rate", "in_qpsk_parameter", "in_qpsk_oribital_position", "in_qpsk_west_east_flag",
-                 "in_qpsk_FEC_inner", "in_qpsk_modulation"});
+                 "in_qpsk_FEC_inner", "in_qpsk_modulation"}, 60);
         run(61, {"service_list_ts_id", "service_list_net_id", "service_list", "private_des_ts_id",
                  "private_des_net_id", "private_des", "in_service_list_ts_id", "in_service_list_net_id",
                  "in_service_list", "in_private_des_ts_id", "in_private_des_net_id", "in_private_des",
-                 "service_list_net_id", "private_des_net_id"});
+                 "service_list_net_id", "private_des_net_id"}, 74);
         run(75, {"O_video_pid", "O_audio_pid", "O_Pri_PID", "O_pcr_pid", "PCR_sch", "V_sch", "A_sch", "P_sch",
-                 "n_ca_sys_id"});
+                 "n_ca_sys_id"}, 83);
         run(84, {"cofdm_ts_id", "cofdm_rf", "cofdm_width", "cofdm_constellation", "cofdm_hierarchy", "cofdm_rate",
-                 "cofdm_interval", "cofdm_mode", "cofdm_other", "cofdm_net_id"});
-        run(100, {"O_Service_Id", "O_pmt_pid"});
-        run(200, {"N_Pro_No", "N_Pro_Name", "CA_State", "Pro_Type"});
-        run(800, {"net_lcn_des", "nit_version"});
+                 "cofdm_interval", "cofdm_mode", "cofdm_other", "cofdm_net_id"}, 93);
+        run(100, {"O_Service_Id", "O_pmt_pid"}, 101);
+        run(200, {"N_Pro_No", "N_Pro_Name", "CA_State", "Pro_Type"}, 203);
+        run(800, {"net_lcn_des", "nit_version"}, 801);
         run(900, {"in_cofdm_ts_id", "in_cofdm_rf", "in_cofdm_width", "in_cofdm_constellation", "in_cofdm_hierarchy",
-                  "in_cofdm_rate", "in_cofdm_interval", "in_cofdm_mode", "in_cofdm_other", "in_cofdm_net_id"});
+                  "in_cofdm_rate", "in_cofdm_interval", "in_cofdm_mode", "in_cofdm_other", "in_cofdm_net_id"}, 909);
         return m;
     }();
     const auto it = keys.find(code);
